The fuzz tests always start from the same hard-coded seeds, so raising KORVU_FUZZ_CASES only extends one fixed sequence per test. A failing parser check also does not say which input caused it.

Let KORVU_FUZZ_SEED choose the seed, either as a number or as `random` for a fresh one. Unset or unusable values keep today's seeds. Each fuzz test should print its seed before sending anything, in a form that can be set again. Failed parser result checks should name the case and its input, and failed connects or handshakes the connection number. Cover the option with a test.

The three fuzz tests each build their QRandomGenerator from a literal: 0x5eed60 for the parser, 0xf4a3e5 for the raw frames and 0x5eacf00d for the discovery datagrams. A fixed seed is a good default, because a failure in an ordinary run comes back in the next one. It also means that two runs with the same case count generate identical bytes. The only control is the count from fuzzCases, and a larger count starts with the same inputs and then goes further along the same sequence.

That limits what a long run is worth. Someone who wants to spend a night on the parser can raise KORVU_FUZZ_CASES, but cannot start somewhere else without changing a literal and rebuilding. What is missing is a seed that comes from outside, with the literals kept as fallbacks.

Once seeds vary, reporting matters more. Today the parser loop uses a plain QVERIFY on msg->type and another on prg and job. When one of them fails, QtTest prints the expression and the line, but neither the index i nor the input. With fixed seeds I can still find the case in a debugger. With a fresh seed the failure would be lost unless the seed is printed too.

So the option and the reporting belong together. KORVU_FUZZ_SEED accepts an unsigned 32-bit number, which is what the QRandomGenerator constructor takes, or the word random. For random I take a value from QRandomGenerator::global() and use it as an ordinary seed. The rest of the test does not need to know where the number came from, and a run started with random is repeated by setting the printed number.

I considered seeding the test generators from the clock by default and decided against it. An ordinary run would then differ from one build to the next, and a failure could appear beside a change that has nothing to do with it. With the variable unset, the same literals reach the same constructor, so the generated inputs stay as they are. Exploring other sequences remains a deliberate choice.

I split the reading in two. seedFrom takes the text and a fallback and returns a seed, while fuzzSeed fetches the environment variable, calls seedFrom and prints the result. This lets a test check the accepted forms by passing strings, without changing the process environment and having to restore it. It also keeps the seed line out of that test's output, where it would only confuse.

The conversion uses toUInt with base 0, so that both decimal and 0x-prefixed numbers work. That matters because the seed is printed in hexadecimal, and a printed seed should be accepted exactly as it stands. Base 0 also treats a leading zero as octal, in the usual C way, which I accept. Text that is no unsigned 32-bit number falls back silently, just as fuzzCases falls back for an unusable count. The printed line still shows which seed is really in use, so a typing mistake can be noticed.

Take KORVU_FUZZ_SEED set to 17. Under the present lines it has no effect, and the parser test builds rng(0x5eed60). Under the new lines toUInt gives 17, the test prints KORVU_FUZZ_SEED=0x11, and the generator starts from 17. Setting 0x11 later gives the same generator. With the value -1 the conversion fails, the fallback is returned, and the printed line reads KORVU_FUZZ_SEED=0x5eed60.

The seed has to be printed at the start and not only on failure. A fuzz test is there to find crashes, and a crash ends the process before any QVERIFY can report. Because fuzzSeed prints while the generator is being set up, the line is already out when the first input is sent. In that situation the output still does not name the crashing case, but the seed allows the same sequence to be run again under a debugger.

For failures that do reach a check, describeCase builds one message from the seed, a word for the kind of case, its index and optionally the bytes. If the type check failed at case 42 today, the output would show only the expression. With the new lines it also shows KORVU_FUZZ_SEED=0x5eed60, case 42, input: and then the bytes. The bytes come last, so if the test library shortens a long message, the seed and the index survive.

Mutated inputs can contain any byte, including NUL, and QVERIFY2 takes a C string, so passing the raw input would cut the message at the first NUL. The helper escaped keeps printable ASCII, doubles the backslash and writes everything else as \x with two hex digits. I prefer this to a plain hex dump because most of a mutated command is still readable JSON, and the damaged spot is then easy to see. Doubling the backslash keeps a real backslash distinct from an escape. The message is built for every input that parses, even when the checks pass, and that cost is small for strings this short.

In the raw frame test, a failed connect or handshake gets the connection number but no bytes. The cause of such a failure is probably something sent on an earlier connection, so showing the current bytes would point at the wrong place. The number says how far the run got, and the seed brings it back there. In the discovery test, the name seed is already taken by the beacon that gets mutated, so the generator there takes the result of fuzzSeed directly.

Repeating a run means repeating the generated bytes, not the timing. The server works on its own thread, and UDP may drop datagrams, so a failure that depends on timing can still need several attempts. A smaller case count can also stop before the failing case, so the count has to be at least as large as in the failing run.

The new test should pin down the parts on which a replay depends. It checks a decimal number, a hexadecimal one and surrounding spaces, and it checks that unusable texts such as an empty string, -1 or 4294967296 give the fallback. It feeds seedText back into seedFrom for several values, including 0 and 0xffffffff. It also draws a seed through random, passes it through its printed form and compares 100 mutated inputs from the two generators. Finally it fixes the escaped form and the message layout, so that what a failing run prints stays usable.

@@ -1,5 +1,8 @@
 // Seeded fuzz of the command parser and of raw frames sent to a listening server: nothing
 // crashes, and the server still greets a new client afterwards.
+// KORVU_FUZZ_CASES sets how much the fuzz tests send. KORVU_FUZZ_SEED replaces their fixed seeds,
+// with a number or with "random"; each fuzz test prints the seed it uses, so that a failing run can
+// be repeated by setting that number.
 #include "remote/websocketserver.h"
 #include "remote/wsmessage.h"
 #include "wstestsupport.h"
@@ -18,6 +21,64 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("KORVU_FUZZ_CASES", &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The seed that text asks for: an unsigned 32-bit number, decimal or hexadecimal with 0x, or a
+// fresh one for "random". Anything else gives fallback, e.g. an empty text, "-1" or "4294967296".
+quint32 seedFrom(const QByteArray &text, quint32 fallback)
+{
+    const QByteArray wanted = text.trimmed();
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    // Base 0 goes by the prefix, so a seed can be set again just as seedText wrote it.
+    bool ok = false;
+    const quint32 n = wanted.toUInt(&ok, 0);
+    return ok ? n : fallback;
+}
+
+// A seed as it is printed, e.g. 0x11 for 17.
+QByteArray seedText(quint32 seed)
+{
+    return "0x" + QByteArray::number(seed, 16);
+}
+
+// The seed of one fuzz test: KORVU_FUZZ_SEED if it is usable, else fallback. It is printed at once,
+// because after a crash no failure message could name it any more.
+quint32 fuzzSeed(quint32 fallback)
+{
+    const quint32 seed = seedFrom(qgetenv("KORVU_FUZZ_SEED"), fallback);
+    qInfo("KORVU_FUZZ_SEED=%s", seedText(seed).constData());
+    return seed;
+}
+
+// Bytes for a failure message: printable ASCII stays as it is, a backslash is doubled and any other
+// byte becomes \x and two hex digits, so a NUL does not end the message.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch >= 0x20 && ch < 0x7f)
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex();
+    }
+    return out;
+}
+
+// A failure message that leads back to one case: the seed, what kind of case it is, its index in
+// the run and, unless empty, the input. The input comes last, as it may be long.
+QByteArray describeCase(quint32 seed, const char *what, int index, const QByteArray &input = QByteArray())
+{
+    QByteArray out = "KORVU_FUZZ_SEED=" + seedText(seed);
+    out += ", ";
+    out += what;
+    out += ' ';
+    out += QByteArray::number(index);
+    if (!input.isEmpty())
+        out += ", input: " + escaped(input);
+    return out;
 }
 
 // Well-formed commands of each kind; mutating valid input keeps many cases close to what the
@@ -121,7 +182,8 @@
         // Every tenth case is one random byte repeated up to 63 times, the rest mutate the seeds
         // in turn; a parse result must be null or a known type, and a runjobonce must carry prg
         // and job.
-        QRandomGenerator rng(0x5eed60);
+        const quint32 seed = fuzzSeed(0x5eed60);
+        QRandomGenerator rng(seed);
         const int cases = fuzzCases(30000);
         int parsed = 0;
         for (int i = 0; i < cases; ++i) {
@@ -131,10 +193,12 @@
             if (!msg)
                 continue;
             ++parsed;
-            QVERIFY(msg->type >= WsMessage::StartJob && msg->type <= WsMessage::RunJobOnce);
+            const QByteArray where = describeCase(seed, "case", i, input);
+            QVERIFY2(msg->type >= WsMessage::StartJob && msg->type <= WsMessage::RunJobOnce,
+                     where.constData());
             if (msg->type == WsMessage::RunJobOnce) {
                 const auto &m = static_cast<const WsRunJobOnceMsg &>(*msg);
-                QVERIFY(!m.prg.isEmpty() && !m.job.isEmpty());
+                QVERIFY2(!m.prg.isEmpty() && !m.job.isEmpty(), where.constData());
             }
         }
         // At least one mutated input must still parse, otherwise the type checks above were never
@@ -153,7 +217,8 @@
         ServerFixture fx;
         const quint16 port = fx.start();
         QVERIFY(port != 0);
-        QRandomGenerator rng(0xf4a3e5);
+        const quint32 seed = fuzzSeed(0xf4a3e5);
+        QRandomGenerator rng(seed);
         // At least 20 connections, 300 with the default count of cases.
         const int connections = std::max(20, fuzzCases(30000) / 100);
         for (int c = 0; c < connections; ++c) {
@@ -163,7 +228,7 @@
             if (c % 7 == 0) {
                 // Garbage instead of a handshake.
                 socket.connectToHost(QHostAddress::LocalHost, port);
-                QVERIFY(socket.waitForConnected(3000));
+                QVERIFY2(socket.waitForConnected(3000), describeCase(seed, "connection", c).constData());
                 QByteArray junk(int(rng.bounded(2048)), Qt::Uninitialized);
                 for (char &ch : junk)
                     ch = char(rng.bounded(256));
@@ -171,7 +236,9 @@
                 socket.waitForBytesWritten(500);
                 continue;
             }
-            QVERIFY(handshake(socket, port));
+            // A failure here is probably the work of an earlier connection, so only the index is
+            // given and no bytes.
+            QVERIFY2(handshake(socket, port), describeCase(seed, "connection", c).constData());
             // Eight frames per connection; three times in four the first byte comes from the fixed
             // list, otherwise it is fully random.
             for (int f = 0; f < 8; ++f) {
@@ -224,7 +291,7 @@
             [&](const QString &ip, quint16 port) { found << QStringLiteral("%1:%2").arg(ip).arg(port); },
             Qt::QueuedConnection);
         const QByteArray seed = R"({"type":"korvu-beacon","ip":"127.0.0.1","port":4321})";
-        QRandomGenerator rng(0x5eacf00d);
+        QRandomGenerator rng(fuzzSeed(0x5eacf00d));
         QUdpSocket sender;
         // At least 200 datagrams, 3000 by default; each third is up to 1499 random bytes, the rest
         // mutated beacons.
@@ -256,6 +323,36 @@
             QVERIFY2(phone.startsWith(QLatin1String("127.0.0.1:")), qPrintable(phone));
         fx.stop();
     }
+
+    // What repeating a run rests on: the seed a text gives, the same inputs from the same seed, and
+    // the form of a failure message.
+    void seedOptionRepeatsARun()
+    {
+        const quint32 fallback = 0x5eed60;
+        QCOMPARE(seedFrom("17", fallback), quint32(17));
+        QCOMPARE(seedFrom("0x11", fallback), quint32(17));
+        QCOMPARE(seedFrom(" 17 ", fallback), quint32(17));
+        for (const char *text : {"", " ", "seed", "-1", "1.5", "4294967296"})
+            QCOMPARE(seedFrom(text, fallback), fallback);
+        // A printed seed is read back as the same number, also at both ends of the range.
+        for (const quint32 seed : {quint32(0), quint32(1), fallback, quint32(0xffffffff)})
+            QCOMPARE(seedFrom(seedText(seed), 42), seed);
+
+        // A fresh seed repeats its inputs once it is set again from its printed form.
+        const quint32 fresh = seedFrom("random", fallback);
+        QRandomGenerator first(fresh);
+        QRandomGenerator again(seedFrom(seedText(fresh), fallback));
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray command = kSeeds.at(i % kSeeds.size());
+            QCOMPARE(mutate(command, first), mutate(command, again));
+        }
+
+        // The four bytes a, backslash, NUL and 0xff.
+        QCOMPARE(escaped(QByteArray("a\\\0\xff", 4)), QByteArray("a\\\\\\x00\\xff"));
+        QCOMPARE(describeCase(17, "connection", 3), QByteArray("KORVU_FUZZ_SEED=0x11, connection 3"));
+        QCOMPARE(describeCase(17, "case", 3, "{\n"),
+                 QByteArray("KORVU_FUZZ_SEED=0x11, case 3, input: {\\x0a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebSocketFuzz)
